The table in the mailbox tests posts each request on a fresh console, whose mailbox starts out as zeros. Such a case cannot show whether a request clears what an earlier, still waiting one left behind, or whether a refused request leaves the waiting one alone. Please cover stop, parameter rows, parameter send, an unreadable pattern name and a refused parameter in that situation, because the mailbox has only one slot.

Each case in the table gets its own fresh state, in all four combinations of protocol and layout. That keeps cases independent, but it also hides a class of mistakes. A new ConsoleState has ReqCmd 0, ReqIndex 0, two zero bytes in ReqData and BulkWithPrograms false. When a case expects index 0 and word 0, as the pattern fetch does with 53/0/0, those zeros are there whether or not the request wrote them. The same holds for a refused request: in aParameterTheFirmwareLacksPostsNothing, ReqCmd is compared with 0, which is what it was before the call.

This matters because the mailbox has one slot and a later request replaces an earlier one without telling anyone. If a request set its code but kept the old index or data, the scheduler would act on a mixture of the two. Suppose stop wrote only ReqCmd. On a fresh state the mailbox would still read 1/0/0 and look right. Posted over a run word of 12550 in Modbus RTU, it would read 1/40012/12550, and the new case, which expects 1/0/0 everywhere, would fail.

I considered filling the mailbox with junk before every case in the loop. That would spoil any case whose right outcome is an untouched, empty mailbox, and junk is not something a screen ever posts. Adding a setup hook to the case structure is also more than I need, since the post function receives a Requests handle and can simply make two calls. So I put the pairs in the existing table, where they run in the same four combinations and get the same failure message.

The pairs are chosen for what the second request has to overwrite or leave alone. Stop after a run word covers the index and the data. Parameter rows 290 to 293 after curve rows 32 to 45 cover CmdIndexEnd, and in Modbus RTU also the write block, which must hold four words and none of the fourteen before it. A parameter send without programs after a receive with programs must turn BulkWithPrograms back to false and change both the form name and the job. The name of pattern 101 goes the other way: PC Link posts 4/112/0 over the run word, while Modbus RTU reads names only up to pattern 100 and posts nothing, so 101/40012/12550 has to remain.

The refused parameter belongs in its own test, because it depends on firmware 1.8 and on the return value. After the present checks I post run word 1 with value 1 and try the same parameter again. The call must still return false, and the mailbox must still read 101/1/1, the plain row number because that state uses PC Link. These expectations follow the documented contract of Requests, so the program itself should need no change.

@@ -207,6 +207,32 @@
                  QCOMPARE(s.bulkJob, BulkJob::ProgramFetch);
                  QCOMPARE(s.PatternNo, 7);
              }},
+            // Two posts in a row, the second over a request still waiting. A fresh state starts with
+            // zeros and false, so these cases show that the second request writes them itself.
+            {"stop over a waiting write", [T](Requests r) { r.writeRunWord(T, 12550); r.stop(); }, all({1, 0, 0})},
+            {"parameter rows over waiting curve rows",
+             [](Requests r) { r.writeCurveRows(32, 45); r.writeParameterRows(290, 293); },
+             each({150, 290, 0}, {150, 290, 0}, {150, 40390, 0}, {150, 290, 0}),
+             [](const ConsoleState &s, bool modbus, bool) {
+                 QCOMPARE(s.CmdIndexEnd, 293);
+                 if (modbus) {
+                     // Nothing of the 14 curve words stays in the block.
+                     QCOMPARE(s.WriteBlockCount, 4);
+                     QCOMPARE(s.WriteBlock, words({49, 50, 51, 52}));
+                 }
+             }},
+            {"parameter send over a waiting receive",
+             [](Requests r) { r.startParameterReceive(true); r.startParameterSend(false); },
+             byProtocol({151, 0, 0}, {1511, 0, 0}),
+             [](const ConsoleState &s, bool, bool) {
+                 QCOMPARE(s.BulkFormName, QStringLiteral("frmQM730_P_Send"));
+                 QCOMPARE(s.bulkJob, BulkJob::ParameterSend);
+                 QVERIFY(!s.BulkWithPrograms);
+             }},
+            // Modbus posts nothing for this name, so the waiting run word stays.
+            {"name past the Modbus chain over a waiting write",
+             [T](Requests r) { r.writeRunWord(T, 12550); r.readPatternName(101); },
+             byProtocol({4, 112, 0}, {101, 40012, 12550})},
         };
         // Every case runs in all four combinations of protocol and layout, each on a fresh state,
         // so no request leaks into the next.
@@ -259,6 +285,10 @@
         // writeParameter reports the missing row by returning false and leaves the mailbox empty.
         QVERIFY(!s->requests().writeParameter(ParamRef(Param::txtAdjustX_T, 1), 2250));
         QCOMPARE(s->ReqCmd, 0);
+        // With a run word already waiting, the refusal leaves that request in place.
+        s->requests().writeRunWord(Rrp::Run, 1);
+        QVERIFY(!s->requests().writeParameter(ParamRef(Param::txtAdjustX_T, 1), 2250));
+        QCOMPARE(QList<int>({s->ReqCmd, s->ReqIndex, mailWord(*s)}), QList<int>({101, 1, 1}));
     }
 
     // There is a single mailbox: each post overwrites the previous one, while the image keeps
